When a ServiceSelection check fails, the output is hard to act on. The table-driven test of the WHERE condition prints the two strings but not the filter values or the column flag that produced them, so the reader has to work back to the case. The test of the complete query prints two very long single-line statements and leaves the reader to find the character that differs. A failed condition should name its inputs, and both tests should say where the statements diverge. What the tests accept must stay the same.

The condition test runs through `cases` in a single-line loop whose body is `EXPECT_EQ(selection.GetWhereSQL(parcella), condition)`. When that fails, gtest prints the two expressions and their string values. It prints neither `selection` nor `parcella`, because they are only parts of the compared expression. Every case fails on the same source line, so the line number does not help either. The reader has to match the expected text against the table to learn which filters were set.

The query test has a different problem. It compares `GetSelectSQL()` with one long literal, spread over many source lines but holding no newline. As far as I know, gtest adds its line-by-line diff only when a value has several lines, so here it just prints two long strings. A wrong suffix or a swapped column in the middle of the joins has to be found by eye.

I want to solve both in the failure message and leave the comparisons alone. One small function lists the filters and the flag, and another reports the first difference. The first lists the fields of `ServiceSelection` under their own names and the flag as `parcellaColumns`, which is the parameter name in the header. Booleans go through `std::boolalpha`, so they read as true and false.

The obvious alternative is a descriptive name in each row of the table. I decide against it because a name is one more thing to keep in step with the values beside it, and it can go stale when a filter changes. Printing the actual fields cannot drift in that way, and a case added later is described without extra work. Splitting the table into separate tests would identify the case too, but it would repeat the shared fragments or move them elsewhere.

Take a selection of `{true, 0, 0, 2, 2011, true, true, 0}` with the flag false. Today a failure shows only the two conditions. With the new message it also shows `quarterly=true idSpecialista=0 idBranca=0 periodo=2 anno=2011 includiPrecedenti=true includiElaborate=true tipiOperazione=0 parcellaColumns=false`. For the query, suppose the statement ended in `IDPaziente` where the test expects `IDParcella`. Both share `IDPa`, so after the offset the message gives got "ziente", expected "rcella".

The difference finder has to cope with strings of unequal length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one statement is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and returns an empty string. So "(A" against "(A)" gives offset 2, with nothing on one side and ")" on the other. Each excerpt is limited to 40 characters, because gtest already prints the full values above it. For equal strings the text would be meaningless, but the streamed operands of `EXPECT_EQ` are evaluated only on failure, and a comment on the function says when to call it.

Each result now goes into a local `actual`, so the statement is built once and the message describes exactly the string that was compared. In the query test the literal moves unchanged into `expected`, because the message needs it as well. One side effect is that gtest labels the left side `actual` instead of the call, which is acceptable since the test name and the message identify it. The file also uses `std::string`, `std::tuple` and `std::vector`, so I include their headers directly along with those that the new functions need.

The checks themselves should pin down exactly what they do now: the same inputs, the same expected text and full equality, with `EXPECT_EQ` still letting the loop continue after a failed case. I do not plan a separate test for the two message functions, since they run only when a check has already failed. A quick way to see them work is to alter an expected string temporarily and read the output.

@@ -4,10 +4,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "export/ServiceSelection.h"
 
 namespace vlm {
 namespace {
+
+// The inputs behind a failed condition, under the names that ServiceSelection gives them.
+std::string DescribeSelection(const ServiceSelection& selection, bool parcella) {
+    std::ostringstream text;
+    text << std::boolalpha << "quarterly=" << selection.quarterly << " idSpecialista=" << selection.idSpecialista
+         << " idBranca=" << selection.idBranca << " periodo=" << selection.periodo << " anno=" << selection.anno
+         << " includiPrecedenti=" << selection.includiPrecedenti << " includiElaborate=" << selection.includiElaborate
+         << " tipiOperazione=" << selection.tipiOperazione << " parcellaColumns=" << parcella;
+    return text.str();
+}
+
+// Where a statement leaves the expected one, as both are too long to compare by eye. Only for
+// statements that differ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(split - actual.begin());
+    const std::size_t length = 40;
+    return "First difference at offset " + std::to_string(offset) + ": got \"" + actual.substr(offset, length) +
+           "\", expected \"" + expected.substr(offset, length) + "\"";
+}
 
 TEST(ServiceSelectionTest, BuildsTheConditionOfEveryFilter) {
     const std::string month = "YEAR(DataAiFiniConvenzione) = 2011 AND MONTH(DataAiFiniConvenzione) = 3";
@@ -45,7 +72,11 @@
     };
     // With the flag false, the specialist and branch columns carry the _Parcella suffix; with it
     // true, they do not.
-    for (const auto& [selection, parcella, condition] : cases) EXPECT_EQ(selection.GetWhereSQL(parcella), condition);
+    for (const auto& [selection, parcella, condition] : cases) {
+        const std::string actual = selection.GetWhereSQL(parcella);
+        EXPECT_EQ(actual, condition) << DescribeSelection(selection, parcella) << "\n"
+                                     << DescribeDifference(actual, condition);
+    }
 }
 
 TEST(ServiceSelectionTest, JoinsTownAndTicketPositionAndOrdersByDocument) {
@@ -53,15 +84,16 @@
     const ServiceSelection selection{false, 0, 0, 12, 2010, false, true, 0};
     // The patient's residence of type 1 gives the town code, the exemption gives the ticket
     // position, and rows come ordered by branch code, date and document.
-    EXPECT_EQ(
-        selection.GetSelectSQL(),
+    const std::string expected =
         "SELECT VwPrestazionePerASL.*,Aldra..Comune.CodiceISTAT, Aldra..TipoEsenzione.IDPosizioneTicket FROM "
         "VwPrestazionePerASL LEFT JOIN Residenza ON (VwPrestazionePerASL.IDPaziente = Residenza.IDPaziente AND "
         "Residenza.IDTipoResidenza = 1) LEFT JOIN Aldra..Comune ON Residenza.IDComune = Aldra..Comune.IDComune LEFT "
         "JOIN Aldra..Esenzione ON VwPrestazionePerASL.IDPartecipazioneSpesa = Aldra..Esenzione.IDEsenzione LEFT JOIN "
         "Aldra..TipoEsenzione ON Aldra..Esenzione.IDTipoEsenzione = Aldra..TipoEsenzione.IDTipoEsenzione WHERE "
         "(YEAR(DataAiFiniConvenzione) = 2010 AND MONTH(DataAiFiniConvenzione) = 12) ORDER BY CodiceBranca, "
-        "DataAiFiniConvenzione, IDParcella");
+        "DataAiFiniConvenzione, IDParcella";
+    const std::string actual = selection.GetSelectSQL();
+    EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected);
 }
 
 }  // namespace
